When a remote adapters test fails, its output says little about the other host. The process listing gives only pids and program names, and nothing the test's sshd wrote appears. A failed run should show each process's ancestors and the sshd's log, so that the cause can be found from the output.

These tests involve ssh, an sshd of the test's own and a surrogate started below it. When an expectation about them fails, the most it streams about the running processes is the string from Processes(), which gives one line per descendant with its pid and program. That does not tell whether a surrogate runs under the sshd or was started locally. The sshd's own account of a login is also missing: TearDown calls sshd.Stop() and goes on without reading what the sshd wrote, although TestSshd keeps that text and offers it through Log().

For the listing, I append the ancestors that LiveDescendants() already supplies. I print them in the order given, because the order is a convention of that helper. Take a process with pid 4711, program orv23-surrogate and ancestors sh and sshd. It is listed today as "4711 orv23-surrogate", and will be listed as "4711 orv23-surrogate, below sh sshd". A process without ancestors, such as pid 4700 running sshd, keeps its present line "4700 sshd".

For the log, I considered appending it to Processes(), but then it would appear only where an expectation streams that string, and a failed check without it would still say nothing about the login. TearDown runs whichever check failed, so one place there is enough. I print after Stop(), when the sshd has ended and its output should be complete. HasFailure() also covers the expectation just above, which waits for the other processes to end. Writing to std::cerr, which needs <iostream>, is better than ADD_FAILURE, because the log is evidence and not another failure.

A passing or skipped test has no failure, so it prints no log. If the setup fails before the sshd starts, the log is probably empty, and I print "(empty)" so that this differs from a log that was never printed. No expectation changes, so this needs no test of its own. What remains to be checked, by making an expectation fail on purpose, is that the log reads well beside the failure message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 #include "ComBase.h"
@@ -222,6 +223,12 @@
             return std::all_of(below.begin(), below.end(), [](const auto& process) { return process.program == "sshd"; });
         })) << Processes();
         sshd.Stop();
+        // A failed test tells what the other host's sshd wrote, whichever check it was that failed.
+        if (HasFailure()) {
+            const std::string log = sshd.Log();
+            std::cerr << "The log of the test's sshd (port " << sshd.Port() << "):\n"
+                      << (log.empty() ? std::string("(empty)") : log) << std::endl;
+        }
         sequence.reset();
         connection = orvado::Connection();
         demo.reset();
@@ -251,7 +258,16 @@
     static std::string Processes() {
         std::string text;
         for (const auto& process : managertest::LiveDescendants()) {
-            text += std::to_string(process.pid) + " " + process.program + "\n";
+            text += std::to_string(process.pid) + " " + process.program;
+            // Its ancestors tell a process of the other host from one started here.
+            if (!process.ancestors.empty()) {
+                text += ", below";
+                for (const auto& ancestor : process.ancestors) {
+                    text += " ";
+                    text += ancestor;
+                }
+            }
+            text += "\n";
         }
         return text;
     }
